`extract_links` takes addresses only from `a` elements and resolves them against the page's own URL. On a page with a `base` element, relative links therefore come out as wrong addresses. Pages reached only through an image map, a frame, a meta refresh or a `link` to the next or previous page are missed entirely, so the crawl can stop at a front page that merely forwards.

Links should resolve against the page's base element, and those other routes should count as links. Results stay limited to the page's own host, and `extract_link_values` must keep giving what it gives today.

The crawl learns of further pages from `extract_links`, which `core/crawl/crawl.cpp` calls with the response body, the address reached and the content type. Whatever this function misses is probably never fetched, because I know of no second source of links in that call. What it regards as a link therefore decides how much of a site is read.

Today it fills a vector through `extract_link_values`, whose handler returns at once for any tag other than `a`. Each value not skipped for its prefix is then passed to `url::resolve_url` with `base_url`, the page's own address. The first limit loses links, and the second turns good links into wrong addresses whenever the page carries a `base` element.

Take a page at `/docs/guide/intro.html` that holds `<base href="/docs/">` and `<a href="install.html">`. The present lines resolve `install.html` against the page and give `/docs/guide/install.html`, an address the author never wrote and a browser never opens. With the base element respected, the result is `/docs/install.html`. The host check cannot notice the mistake, because both addresses are on the same host.

The second example is a front page whose only content is `<meta http-equiv="refresh" content="5; URL='/manual/'">`. There is no `a` element, so `extract_links` returns an empty vector today. The content should be read as a number, a separator, an address prefix and a quoted address, which gives `/manual/`. That value then goes through the same resolution and filtering as any other link.

I keep `LinkHandler` as it is in behaviour and derive a `PageLinkHandler` from it. The simpler course would be to teach `LinkHandler` the other elements directly, but `extract_link_values` is declared in the header for callers that feed documents themselves, and they get plain `a` values from it. Widening it would change their results, and it has no way to report a base either. `extract_links` therefore uses the derived handler, while `extract_link_values` goes on using the old one.

The base has to be applied after the whole document has been read, not while links arrive. A `base` element may come after some of the links, and it still governs them. For that reason the handler only records values and the first base href in a small `PageLinks` struct, and `extract_links` resolves the values once tokenizing is done. Only the first `base` that has an href value counts, so `<base target="_blank">` ahead of it does not use up the place.

Not every base href is usable. I trim its white space, and an empty one leaves the page's address in force. Otherwise I resolve it against the page, since a base may itself be relative, and accept the result only when its scheme is http or https. With `javascript:` or `data:` as the base, `link_base` falls back to the page's address, so relative links on such a page come out as they do today.

The site itself must not move with the base. `base_host` continues to come from `base_url`, and only the resolution uses the new base. If a page names another host in its base element, its relative links now resolve to that host and are dropped by the existing comparison. That is a visible difference, because today they are reported as pages of this host. I consider it correct, since those addresses do not belong to the site being crawled.

The refresh content deserves a careful reader, because authors write it in many ways. The HTML standard accepts digits and dots, then a semicolon, a comma or white space, then an address with or without `url=` and with or without quotes. `refresh_target` follows those steps. A content of `30` alone means that the page reloads itself, so it yields no link, and `soon; url=/x` yields none because it does not begin with a number. An address such as `urls.html` also begins with the letters of `url`, so the prefix is dropped only when an equals sign follows it.

The remaining elements are simple. `area` has an href like `a`, while `frame` and `iframe` name their page in `src`. A `link` element counts only when its `rel` holds `next`, `prev` or `previous`, since most `link` elements name style sheets and icons, which are not pages to crawl. I compare the `rel` words in lower case and split them on white space, because one attribute can hold several. For these new sources `attribute_value` takes the first attribute of a given name, as browsers do.

All the new values pass through the loop that is already there. An `iframe` with a `javascript:` address is skipped by prefix, one on another host fails the host comparison, and duplicates collapse in the `seen` set. I also leave the skipping of values that start with `#` alone. Strictly, such a value would resolve against the base element, but authors nearly always mean a jump within the page, and following it would mostly add the base address itself.

Two small helpers should be shared instead of written twice. `is_white_space` is a private static of `TextHandler`, and both the refresh reader and the base trimming need the same set of characters, so it moves to the unnamed namespace with the same body. The http and https comparison is needed for the base as well as for the resolved link, so it becomes `is_web_scheme`. Neither move alters the extracted text or the scheme rule.

A page without a `base` element and without the new elements gives the same links as before: `link_base` returns the page's address unchanged, and the derived handler calls `LinkHandler::start_tag` first for every tag. The order of the result cannot shift either, because it comes from a `std::set`. The header's description, absolute same-host links without fragments, each once and sorted, remains true, so the header needs no change.

Tests should pin both examples above, plus a base that stands after the links, a base on another host that removes relative links but keeps absolute ones to the page's host, and a `javascript:` base that changes nothing. For refresh they should cover the quoted, unquoted and prefix-less forms, a bare number, and `urls.html`. One check each for `area`, `frame`, `iframe` and `rel="NEXT"`, with a style sheet `link` as the counterexample, covers the elements. Finally, `extract_link_values` on a document holding all of these should still give only the `a` values, as written.

@@ -22,6 +22,25 @@
 
 bool contains(const std::vector<std::string>& set, const std::string& value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// White space as HTML counts it, in text and in attribute values.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && is_white_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_white_space(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The value of the first attribute of this name, the one that counts in a browser; null when there
+// is no such attribute or it is written without a value.
+const std::string* attribute_value(const std::vector<HtmlAttribute>& attributes, std::string_view name) {
+    for (const auto& a : attributes)
+        if (a.name == name) return a.value ? &*a.value : nullptr;
+    return nullptr;
 }
 
 // The title is words of its own, as are the head and the body: their edges end a line, so that
@@ -65,8 +84,6 @@
     }
 
 private:
-    static bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
     // An empty piece (a dropped character reference) leaves the end as it was.
     void add(std::string_view part) {
         if (!part.empty()) s_.ends_in_white_space = is_white_space(part.back());
@@ -82,17 +99,99 @@
     TextExtraction& s_;
 };
 
+// The address a meta element forwards to, its content read by the HTML standard's steps: a number
+// of seconds, then ";", "," or white space, then the address, with or without "url=" and quotes.
+// None when the meta is no refresh, or names no address (the page only reloads itself).
+std::optional<std::string> refresh_target(const std::vector<HtmlAttribute>& attributes) {
+    const std::string* equiv = attribute_value(attributes, "http-equiv");
+    const std::string* value = attribute_value(attributes, "content");
+    if (!equiv || !value || text::lower(*equiv) != "refresh") return std::nullopt;
+    const std::string_view content = *value;
+    std::size_t at = 0;
+    const auto skip_white_space = [&] {
+        while (at < content.size() && is_white_space(content[at])) ++at;
+    };
+    const auto at_separator = [&] { return at < content.size() && (content[at] == ';' || content[at] == ','); };
+    skip_white_space();
+    const std::size_t number = at;
+    while (at < content.size() && ((content[at] >= '0' && content[at] <= '9') || content[at] == '.')) ++at;
+    if (at == number || at == content.size()) return std::nullopt;
+    if (!at_separator() && !is_white_space(content[at])) return std::nullopt;
+    skip_white_space();
+    if (at_separator()) ++at;
+    skip_white_space();
+    std::string_view address = content.substr(at);
+    if (text::lower(address.substr(0, 3)) == "url") {
+        at += 3;
+        skip_white_space();
+        // Without the "=" these letters open the address itself ("urls.html").
+        if (at < content.size() && content[at] == '=') address = trimmed(content.substr(at + 1));
+    }
+    if (!address.empty() && (address.front() == '"' || address.front() == '\'')) {
+        const char quote = address.front();
+        address.remove_prefix(1);
+        address = address.substr(0, address.find(quote));
+    }
+    address = trimmed(address);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
+}
+
+// Whether a link element's rel names the next or previous page of a series, not a style sheet or icon.
+bool names_neighbour(const std::string& rel) {
+    const std::string lowered = text::lower(rel);
+    for (std::string_view word : text::split_whitespace(lowered))
+        if (word == "next" || word == "prev" || word == "previous") return true;
+    return false;
+}
+
 class LinkHandler : public HtmlHandler {
 public:
     explicit LinkHandler(std::vector<std::string>& links) : links_(links) {}
     void start_tag(const std::string& tag, const std::vector<HtmlAttribute>& attributes) override {
-        if (tag != "a") return;
+        if (tag != "a") return;  // the other ways to a page are PageLinkHandler's
         for (const auto& a : attributes)
             if (a.name == "href" && a.value && !a.value->empty()) links_.push_back(*a.value);
     }
 
 private:
     std::vector<std::string>& links_;
+};
+
+// The addresses a page leads to, and what the relative ones among them are relative to.
+struct PageLinks {
+    std::vector<std::string> values;
+    // The first base element's href, trimmed; a base element without one does not count.
+    std::optional<std::string> base_href;
+};
+
+// Besides the a elements: image maps, frames, the neighbours in a series and a refresh.
+class PageLinkHandler : public LinkHandler {
+public:
+    explicit PageLinkHandler(PageLinks& found) : LinkHandler(found.values), found_(found) {}
+    void start_tag(const std::string& tag, const std::vector<HtmlAttribute>& attributes) override {
+        LinkHandler::start_tag(tag, attributes);
+        if (tag == "base") {
+            const std::string* href = attribute_value(attributes, "href");
+            if (href && !found_.base_href) found_.base_href = std::string(trimmed(*href));
+        } else if (tag == "meta") {
+            if (auto target = refresh_target(attributes)) found_.values.push_back(*target);
+        } else if (tag == "area") {
+            keep(attribute_value(attributes, "href"));
+        } else if (tag == "frame" || tag == "iframe") {
+            keep(attribute_value(attributes, "src"));
+        } else if (tag == "link") {
+            const std::string* rel = attribute_value(attributes, "rel");
+            if (rel && names_neighbour(*rel)) keep(attribute_value(attributes, "href"));
+        }
+    }
+
+private:
+    void keep(const std::string* value) {
+        if (value && !value->empty()) found_.values.push_back(*value);
+    }
+
+    PageLinks& found_;
 };
 
 std::optional<std::string> header_charset(const std::optional<std::string>& content_type) {
@@ -109,6 +208,14 @@
 // By the readers' one decision, so that a page and the same bytes in an .html file give one text.
 std::string decoded_document(std::string_view html_bytes, const std::optional<std::string>& content_type) {
     return readers::decode_text(std::string(html_bytes), declared_charset(content_type, html_bytes)).text;
+}
+
+// What a page's relative links are resolved against: its base element's href, itself resolved
+// against the page, or the page's own address when there is none or it is no web address.
+std::string link_base(std::string_view page_url, const std::optional<std::string>& base_href) {
+    if (!base_href || base_href->empty()) return std::string(page_url);
+    std::string base = url::resolve_url(page_url, *base_href);
+    return is_web_scheme(url::split_url(base).scheme) ? base : std::string(page_url);
 }
 
 }  // namespace
@@ -150,6 +257,7 @@
     tokenize_html(document, handler);
 }
 
+// The a elements' values only, as written: extract_links takes the page's other links too.
 void extract_link_values(std::string_view document, std::vector<std::string>& links) {
     LinkHandler handler(links);
     tokenize_html(document, handler);
@@ -181,22 +289,26 @@
     return {std::string(text::strip(state.title)), std::string(text::strip(text))};
 }
 
+// The site is the page's own, whatever host its base element names. The base is applied once the
+// whole page is read, since it also governs the links that stand before it.
 std::vector<std::string> extract_links(std::string_view html_bytes, std::string_view base_url,
                                        const std::optional<std::string>& content_type) {
-    std::vector<std::string> values;
-    extract_link_values(decoded_document(html_bytes, content_type), values);
+    PageLinks found;
+    PageLinkHandler handler(found);
+    tokenize_html(decoded_document(html_bytes, content_type), handler);
+    const std::string resolve_base = link_base(base_url, found.base_href);
     // Hosts compared by their place: user information, letter case and a default port make no other site.
     std::string base_host = url::split_url(url::address_place(base_url)).netloc;
     std::set<std::string> seen;
-    for (const auto& value : values) {
+    for (const auto& value : found.values) {
         bool skipped = false;
         for (const char* prefix : {"mailto:", "tel:", "javascript:", "#", "data:"})
             skipped = skipped || value.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
         if (skipped) continue;
-        std::string absolute = url::resolve_url(base_url, value);
+        std::string absolute = url::resolve_url(resolve_base, value);
         url::UrlParts resolved = url::split_url(absolute);
         if (url::split_url(url::address_place(absolute)).netloc != base_host) continue;
-        if (resolved.scheme != "http" && resolved.scheme != "https") continue;
+        if (!is_web_scheme(resolved.scheme)) continue;
         resolved.fragment.clear();
         seen.insert(url::join_url(resolved));
     }
